The HTTP exchange tests say little about answers that arrive slowly. The loopback peer sends its whole answer in one write and closes, so no answer form is checked when it arrives in many small pieces. The deadline is checked only against an answer that trickles inside its head. Check the existing answer forms delivered piecemeal too, with the same results. Check the deadline also while connecting, during the TLS handshake, while a sent request goes unanswered, and while a body trickles or stops short. Logins depend on this behaviour over slow networks.

RawPeer is the peer that most of these tests lean on, and it has one behaviour: once it has read a request whole, it calls write() with the full answer and disconnectFromHost() straight after. On loopback, a short answer sent like that probably reaches the exchange in one read, with the close right behind it. Real servers are not so tidy. A head can be split in the middle of a field name, a chunk size can arrive without its line ending, and a connection can stay open with nothing more coming.

The class under test promises to cope with all of this. Its answer reader is documented as taking the bytes in whatever pieces they arrive, and the exchange's deadline is documented as covering everything from start() to the last byte of the answer. At the level of the exchange, where sockets, timers and the reader meet, neither promise is pinned down well.

For the deadline there is a single case. givesUpAtTheDeadline builds its own peer by hand: it answers with a status line and the start of an X-Slow header, then writes a space every 50 ms. It checks that the failure is TimedOut and that at least 400 ms have passed. That proves the deadline holds inside a head, but says nothing about a connect that never completes, a held TLS handshake, an ignored request or a body that never ends.

These are separate waits for the exchange, so one can break while the others hold. If the timer were armed only once the connection is up, the present test would still pass and a stalled connect would hang. If it stopped when the head arrives, the present test would pass too, because its head never finishes.

I prefer to teach RawPeer about timing rather than write another peer by hand beside it. The existing trickling peer already duplicates RawPeer's accept and cleanup logic. With a list of later pieces, a pause between them and a flag for whether the connection closes afterwards, RawPeer can play the old trickle and the new cases alike. The defaults are an empty list and closing afterwards, so a test that sets only answer still gets the one write followed at once by the close.

The sending step is a small function that schedules itself. sendNext() takes the index of the next piece, waits for pause through QTimer::singleShot with the socket as context, writes the piece, flushes it and calls itself with the following index. Because the socket is the context, a socket deleted after the exchange hangs up takes its pending timer with it. When the list runs out, the peer disconnects or leaves the connection open.

One detail matters for the pieces to stay pieces. With Nagle's algorithm on, the kernel may hold back a small write while an earlier one is unacknowledged, and several pieces would then arrive merged. So I set LowDelayOption on the peer's socket before it answers. Even so the kernel gives no guarantee of one read per write, and the tests must not count reads; they only compare the final outcome.

For the answer forms, I reuse the existing table instead of copying rows. A second test whose data function calls readsEachFormOfAnswer_data() runs the same rows and expects the same failure, status and body, with the bytes cut up by piecesOf(). A row added to the table later is then covered in both ways without further thought. An empty answer gives an empty list of pieces, so the peer closes at once, just as it does in the whole-answer test.

Cutting everything byte by byte would be the harshest choice, but an answer of many kilobytes would then need thousands of timer ticks and could run into the deadline for the wrong reason. So the piece size is a fiftieth of the answer, and at least one byte. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. Today it goes out in one write; cut up, 43 / 50 is 0, so the size becomes 1 and it goes out as 43 single bytes. An answer of 17000 bytes goes out as 50 pieces of 340. The count always stays under a hundred, which at 1 ms apart is short.

For the waits that come before any answer, UnansweringPeer already offers what is needed. Holding the connection back stalls a plain connect, and holding the answer back stalls a TLS handshake. The same holding with the http scheme gives the third case: the connection completes, the request can go out, and nothing ever comes back. All three should end as TimedOut with a status of 0, since status() is 0 until a head has arrived.

For the waits within an answer, the old trickling head stays as the first row, and four more follow: a body with a declared length that trickles, a chunked body that trickles, a body that stops at four of its nine bytes, and a body that only the close would end while the connection stays open. The head row expects status 0. The others expect 200, because their head has arrived. In every row the body must be empty, since body() is documented as empty after a failure; half an answer must not be passed off as a whole one.

The length of the trickle needs care. Suppose the deadline were wrongly restarted by every piece. With a few dozen pieces 50 ms apart, the trickle would end after a few seconds, the restarted timer would then run out, and the test would still see TimedOut. So I send 200 pieces, which is ten seconds, longer than exchange() waits for an end. In the row with a length of 64, about eight bytes arrive in 400 ms; a restarting deadline would let all 64 arrive after 3.2 seconds, and the outcome would be a complete answer instead of TimedOut.

I keep the lower bound of 400 ms in both deadline tests, with the clock started before the exchange is built, as it is now. It guards against an early failure being reported under the right name. I add no tight upper bound, because on a loaded machine that would fail for reasons unrelated to the exchange; the limit on waiting in exchange() already catches one that never ends.

The cost is time: eight deadline rows at 400 ms each, where there is now one, plus a fraction of a second for each row delivered in pieces. That seems fair for covering the waits a login really meets. Nothing in the exchange itself has to change, and the comment on RawPeer has to say that its answer may come in pieces and its connection may stay open.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -36,7 +37,8 @@
 namespace {
 
 // A peer on loopback that answers the first request it reads whole (its head, and as much body as
-// it announces) with the given bytes, then closes the connection. It keeps what it read.
+// it announces) with the given bytes, at once or piece by piece, then closes the connection unless
+// told to leave it open. It keeps what it read.
 class RawPeer
 {
 public:
@@ -48,7 +50,12 @@
         });
     }
 
+    // Sent in one write, as soon as the request is read.
     QByteArray answer;
+    // Sent after it, one at a time, each after a pause.
+    QList<QByteArray> laterPieces;
+    std::chrono::milliseconds pause = 1ms;
+    bool closesAfterwards = true;
     QByteArray received;
 
 private:
@@ -65,9 +72,25 @@
                     : received.mid(lengthAt + 16, received.indexOf('\r', lengthAt) - lengthAt - 16).toLongLong();
             if (headEnd < 0 || received.size() < headEnd + 4 + length)
                 return;
+            // Small pieces go out as they are written, not gathered by the kernel.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             socket->write(answer);
+            sendNext(socket, 0);
+        });
+    }
+
+    // Sends the later pieces from the one at `next` on, then ends the connection if it is to end.
+    void sendNext(QTcpSocket* socket, qsizetype next)
+    {
+        if (next < laterPieces.size()) {
+            QTimer::singleShot(pause, socket, [this, socket, next] {
+                socket->write(laterPieces.at(next));
+                socket->flush();
+                sendNext(socket, next + 1);
+            });
+        } else if (closesAfterwards) {
             socket->disconnectFromHost();
-        });
+        }
     }
 
     QTcpServer& m_server;
@@ -346,6 +369,17 @@
     return {exchange.failure(), exchange.status(), exchange.body()};
 }
 
+// The bytes cut into pieces: single bytes of a short answer, and fewer than a hundred pieces of a
+// long one, so that it still arrives well within a deadline.
+QList<QByteArray> piecesOf(const QByteArray& bytes)
+{
+    const qsizetype size = qMax<qsizetype>(1, bytes.size() / 50);
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
 QUrl urlOf(const QTcpServer& server, const char* path)
 {
     return QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
@@ -443,6 +477,27 @@
         QCOMPARE(outcome.body, body);
     }
 
+    // A network may cut an answer anywhere: it is read the same as when it arrives whole.
+    void readsEachFormOfAnswerInPieces_data() { readsEachFormOfAnswer_data(); }
+
+    void readsEachFormOfAnswerInPieces()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(Failure, failure);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        RawPeer peer(server);
+        peer.laterPieces = piecesOf(answer);
+
+        const Outcome outcome = exchange({"GET", urlOf(server, "/"), {}, {}});
+
+        QCOMPARE(outcome.failure, failure);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.body, body);
+    }
+
     // A caller may be done with the exchange as soon as it hears of the end, whatever stage of the
     // answer that end came at.
     void aSlotMayDeleteTheExchangeAtItsEnd_data()
@@ -475,28 +530,73 @@
         QTRY_VERIFY(ended);
     }
 
+    // The deadline counts from start(): an exchange that never hears a word ends at it, whichever
+    // step it is waiting on.
+    void givesUpAtTheDeadlineWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<UnansweringPeer::Holding>("holding");
+        QTest::newRow("the connect stalled") << u"http"_s << UnansweringPeer::Holding::Connection;
+        QTest::newRow("the TLS handshake held") << u"https"_s << UnansweringPeer::Holding::Answer;
+        QTest::newRow("the request unanswered") << u"http"_s << UnansweringPeer::Holding::Answer;
+    }
+
+    void givesUpAtTheDeadlineWithoutAnAnswer()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(UnansweringPeer::Holding, holding);
+        const UnansweringPeer peer(holding);
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        const Outcome outcome = exchange({"GET", QUrl(peer.baseUrl(scheme) + u"/"_s), {}, {}}, {400ms, 64});
+
+        QCOMPARE(outcome.failure, Failure::TimedOut);
+        QCOMPARE(outcome.status, 0);
+        QVERIFY2(elapsed.elapsed() >= 400, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    // A peer that trickles its answer, or stops within it, does not outlast the deadline either.
+    void givesUpAtTheDeadline_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<QByteArray>>("laterPieces");
+        QTest::addColumn<int>("status");
+
+        // At 50 ms apart, ten seconds of pieces: longer than exchange() waits for an end.
+        constexpr qsizetype kPieces = 200;
+        QTest::newRow("the head trickles")
+            << QByteArray("HTTP/1.1 200 OK\r\nX-Slow: ") << QList<QByteArray>(kPieces, " ") << 0;
+        QTest::newRow("the body trickles") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n")
+                                           << QList<QByteArray>(kPieces, "x") << 200;
+        QTest::newRow("the chunks trickle") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                            << QList<QByteArray>(kPieces, "1\r\nx\r\n") << 200;
+        QTest::newRow("the body stops short")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf") << QList<QByteArray>() << 200;
+        QTest::newRow("the close that ends the body never comes")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\nhello") << QList<QByteArray>() << 200;
+    }
+
     void givesUpAtTheDeadline()
     {
-        // A peer that trickles its answer does not outlast the deadline either.
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<QByteArray>, laterPieces);
+        QFETCH(int, status);
         QTcpServer server;
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&server] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            auto* trickle = new QTimer(socket);
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(trickle, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, trickle] {
-                socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nX-Slow: ");
-                trickle->start(50);
-            });
-        });
+        RawPeer peer(server);
+        peer.answer = answer;
+        peer.laterPieces = laterPieces;
+        peer.pause = 50ms;
+        peer.closesAfterwards = false;
         QElapsedTimer elapsed;
         elapsed.start();
 
         const Outcome outcome = exchange({"GET", urlOf(server, "/"), {}, {}}, {400ms, 64});
 
         QCOMPARE(outcome.failure, Failure::TimedOut);
+        QCOMPARE(outcome.status, status);
+        QVERIFY(outcome.body.isEmpty());
         QVERIFY2(elapsed.elapsed() >= 400, qPrintable(QString::number(elapsed.elapsed())));
     }
 
